The status notifier tests read the item's D-Bus properties but check only some of the fields that a host uses. An icon with swapped sides or reordered pixels could pass, and so could a bell that is not square or an unexpected icon name that takes the place of the bell. Please extend the tests to cover the icon's dimensions and pixel order, the empty icon names, the window id and the label guide. They should also cover cleaned titles in the tool tip and accessible description, and what remains after a notice is withdrawn. The program's behaviour stays as it is.

The tests in this class fetch the item's whole property map through `m_host->properties(name())` and then compare a few entries. That is a good approach, because it sees what a host sees. However, several of the entries that they fetch carry more fields than the tests look at, so a regression in those fields would go unnoticed.

The icon is the clearest case. The byte order test sends a single pixel and compares only `pixels`, although `StatusIconPixmap` also carries `width` and `height`. With one pixel, the order of rows and columns cannot matter, so the test proves the order of the four bytes within a pixel and nothing about the order of the pixels themselves.

The bell test has a related gap. It collects the widths, and it checks that the byte count equals width times height times four. If the smallest icon were sent as 16 × 8 with 512 bytes, the width would still be 16 and the product would still match, so the present lines would accept it. The comment there already gives 16 × 16 × 4 as the example, so a square icon is clearly what is meant. I therefore compare `icon.height` with `icon.width` in the same loop, and the 16 × 8 icon then fails at its height.

For the pixel order I want a separate test with a small image that is not square. An image of 2 × 3 pixels is enough: exchanged sides show up in `width` and `height`, and a column-first order shows up in the bytes. Each pixel gets a red value that encodes its place, 0x10 times the row number counted from one, plus the column. Green and blue stay at 0x22 and 0x33, and the alpha is opaque, so no rounding of translucent colours can blur the comparison.

For that image the expected data begin with ff 10 22 33 ff 11 22 33, which is the top row, and they end with ff 31 22 33. A column-first sender would produce ff 20 22 33 as the second pixel, and a bottom-up sender would start with ff 30 22 33. The one-pixel test cannot tell any of these apart. The expected array is built in the same loop that paints the image, so the picture and the expectation cannot drift apart.

I keep the one-pixel test, since its translucent alpha of 0x80 covers something that the new image deliberately avoids. It only gains checks that its width and height are both 1. The new test builds the item directly with a default `Desktop`, as the one-pixel test does, because `make` always uses the bell's own images.

The next group is the properties that are meant to be empty. The adaptor declares `IconName`, `IconThemePath`, `OverlayIconName` and `AttentionIconName`, and its getter for them returns an empty string. This matters because the status notifier specification encourages hosts to prefer a name over pixel data when both are available. A name that slipped in could therefore replace the bell on some desktops while every check on `IconPixmap` still passed. The window id is likewise a constant 0, as the item belongs to no window.

For these I compare the `QVariant` itself and not its `toString()` or `toInt()`. A missing key yields an invalid `QVariant`, which converts to an empty string or to 0, so a converted comparison would also pass if the property vanished from the bus. Comparing with `QVariant(QString())` or `QVariant(0)` requires the property to be there. The existing check of `ItemIsMenu` against `QVariant(false)` works the same way. The four names go through one loop with `QVERIFY2`, so that a failure says which name it was.

The label guide gets the same treatment. On a host that shows text, the adaptor offers `XAyatanaLabelGuide` next to `XAyatanaLabel`, and the guide is always empty. The present test reads only the label. I read the map once, compare the label with "one" as before, and then require the guide to be present and empty.

Control characters are checked today in the `Title` property and in the label signal. A host also receives the title through the tool tip and through `IconAccessibleDesc`, and the latter is what a screen reader is likely to speak. The adaptor's interface says that it is given text that is already harmless, so these fields should agree. For the title in this test, all of them should read "Anna  [1m !", with two spaces after the name. A raw escape in the tool tip alone would pass today and fails under the new lines.

The notice test shows how a notice appears, but nothing in it shows the raw properties after the notice is withdrawn. The contract that this class implements does check the host's plain tool tip lines after an empty notice, but it looks neither at the accessible description nor at the tool tip signals. The join uses ". " between title and notice, so a plausible mistake is to leave "Anna. " behind once the notice is empty. The new test requires exactly "Anna" there, the title "Anna" in the tool tip, and an empty description.

The same test counts tool tip signals. The title is one change, the notice is a second and its removal is a third. I remove the notice twice, because an empty notice that replaces an empty one is no change, so the count must stay at 3. The count is read after a property call has been answered. The existing tests already rely on that order, since the answer follows the signals on the same connection, so no extra waiting is needed. I also add the missing check of the tool tip's title to the existing notice test.

With these additions the long `qdbus_cast` expressions would appear several more times. I put them into two small static functions, `iconsIn` and `toolTipIn`, which take a property map. I considered letting them fetch the properties themselves, but then one test would make several calls and could compare fields from different moments. With the map as a parameter, all checks in a test can use one snapshot. The name also keeps the raw tool tip distinct from the `toolTip()` override, which returns plain text lines for the contract.

There are some expectations that I leave out on purpose. Whether the tool tip carries an icon of its own does not follow from the interface, and neither does the label for an empty title, so I do not pin either of them. Everything that I do compare rests on a declared constant, on a documented format or on a value that a neighbouring test already establishes for another field. The tests should therefore pass with the program as it stands, and they need no new header and no change to the host or the fixture.

@@ -63,6 +63,19 @@
     void openMenu() override { m_host->openMenu(name()); }
     // The contract's zero-based index is sent as id index + 1; id 0 is the root of the layout.
     void chooseLine(int index) override { m_host->chooseLine(name(), index + 1); }
+
+private:
+    /// The icons in `properties`, as the host received them.
+    [[nodiscard]] static StatusIconPixmaps iconsIn(const QVariantMap &properties)
+    {
+        return qdbus_cast<StatusIconPixmaps>(properties.value(u"IconPixmap"_s).value<QDBusArgument>());
+    }
+
+    /// The tool tip in `properties`, with its description still as markup, unlike toolTip().
+    [[nodiscard]] static StatusToolTip toolTipIn(const QVariantMap &properties)
+    {
+        return qdbus_cast<StatusToolTip>(properties.value(u"ToolTip"_s).value<QDBusArgument>());
+    }
 
 private Q_SLOTS:
     void init() { begin(); }
@@ -83,7 +96,15 @@
         // menu.
         QCOMPARE(properties.value(u"ItemIsMenu"_s), QVariant(false));
         QCOMPARE(properties.value(u"Menu"_s).value<QDBusObjectPath>().path(), u"/StatusNotifierItem/Menu"_s);
-        const auto toolTip = qdbus_cast<StatusToolTip>(properties.value(u"ToolTip"_s).value<QDBusArgument>());
+        // Hosts may prefer a named icon to the pixels, so any name here could replace the bell. The
+        // variants are compared, as a missing property would also convert to an empty string or 0.
+        for (const QString &key :
+             {u"IconName"_s, u"IconThemePath"_s, u"OverlayIconName"_s, u"AttentionIconName"_s}) {
+            QVERIFY2(properties.value(key) == QVariant(QString()), qPrintable(key));
+        }
+        // The item belongs to no window.
+        QCOMPARE(properties.value(u"WindowId"_s), QVariant(0));
+        const StatusToolTip toolTip = toolTipIn(properties);
         QCOMPARE(toolTip.title, u"Anna in 4 min"_s);
         QCOMPARE(toolTip.description, QString());
     }
@@ -99,21 +120,45 @@
         m_item = std::make_unique<StatusNotifierItem>(connection(), QList<QImage>{dot},
                                                       StatusNotifierItem::Desktop{});
         const QVariantMap properties = m_host->properties(name());
-        const auto icons =
-            qdbus_cast<StatusIconPixmaps>(properties.value(u"IconPixmap"_s).value<QDBusArgument>());
+        const StatusIconPixmaps icons = iconsIn(properties);
         QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.first().width, 1);
+        QCOMPARE(icons.first().height, 1);
         QCOMPARE(icons.first().pixels, QByteArray("\x80\x11\x22\x33", 4));
     }
 
+    void theIconsPixelsAreSentRowByRow()
+    {
+        // Not square, so that exchanged sides are noticed. The red of each pixel tells its place:
+        // 0x10 and 0x11 in the top row, 0x30 and 0x31 in the bottom one.
+        QImage dots(2, 3, QImage::Format_ARGB32);
+        QByteArray expected;
+        for (int y = 0; y < dots.height(); ++y) {
+            for (int x = 0; x < dots.width(); ++x) {
+                const int red = 0x10 * (y + 1) + x;
+                dots.setPixelColor(x, y, QColor(red, 0x22, 0x33));
+                expected.append('\xff');
+                expected.append(char(red));
+                expected.append("\x22\x33");
+            }
+        }
+        m_item = std::make_unique<StatusNotifierItem>(connection(), QList<QImage>{dots},
+                                                      StatusNotifierItem::Desktop{});
+        const StatusIconPixmaps icons = iconsIn(m_host->properties(name()));
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.first().width, 2);
+        QCOMPARE(icons.first().height, 3);
+        QCOMPARE(icons.first().pixels, expected);
+    }
+
     void theBellHasTheSizesThatHostsUse()
     {
         make({false, true});
-        const QVariantMap properties = m_host->properties(name());
-        const auto icons =
-            qdbus_cast<StatusIconPixmaps>(properties.value(u"IconPixmap"_s).value<QDBusArgument>());
+        const StatusIconPixmaps icons = iconsIn(m_host->properties(name()));
         QList<int> widths;
         for (const StatusIconPixmap &icon : icons) {
             widths.append(icon.width);
+            QCOMPARE(icon.height, icon.width);
             // Four bytes per pixel, e.g. 16 × 16 × 4 = 1024 for the smallest size.
             QCOMPARE(icon.pixels.size(), icon.width * icon.height * 4);
         }
@@ -161,7 +206,10 @@
     {
         make({true, true});
         m_item->setTitle(u"one"_s);
-        QCOMPARE(m_host->properties(name()).value(u"XAyatanaLabel"_s).toString(), u"one"_s);
+        const QVariantMap properties = m_host->properties(name());
+        QCOMPARE(properties.value(u"XAyatanaLabel"_s).toString(), u"one"_s);
+        // The guide is there as well, but empty.
+        QCOMPARE(properties.value(u"XAyatanaLabelGuide"_s), QVariant(QString()));
         QCOMPARE(m_host->labels, QStringList{u"one"_s});
     }
 
@@ -185,7 +233,10 @@
         m_item->setTitle(u"Anna\n\x1b[1m\u009b\u202E!"_s);
         // Line feed and escape become spaces, the printable “[1m” stays, and the last two
         // characters leave a single space before “!”.
-        QCOMPARE(m_host->properties(name()).value(u"Title"_s).toString(), u"Anna  [1m !"_s);
+        const QVariantMap properties = m_host->properties(name());
+        QCOMPARE(properties.value(u"Title"_s).toString(), u"Anna  [1m !"_s);
+        QCOMPARE(properties.value(u"IconAccessibleDesc"_s).toString(), u"Anna  [1m !"_s);
+        QCOMPARE(toolTipIn(properties).title, u"Anna  [1m !"_s);
         QCOMPARE(m_host->labels, QStringList{u"Anna  [1m !"_s});
     }
 
@@ -203,8 +254,28 @@
         // The accessible description joins title and notice with “. ” and keeps the markup as it
         // was; the tool tip description escapes it, since hosts read that field as HTML.
         QCOMPARE(properties.value(u"IconAccessibleDesc"_s).toString(), u"Anna. No answer from “<b>A</b>”"_s);
-        const auto toolTip = qdbus_cast<StatusToolTip>(properties.value(u"ToolTip"_s).value<QDBusArgument>());
+        const StatusToolTip toolTip = toolTipIn(properties);
+        QCOMPARE(toolTip.title, u"Anna"_s);
         QCOMPARE(toolTip.description, u"No answer from “&lt;b&gt;A&lt;/b&gt;”"_s);
+    }
+
+    void aRemovedNoticeLeavesOnlyTheTitle()
+    {
+        make({false, true});
+        m_item->setTitle(u"Anna"_s);
+        m_item->setNotice(u"No answer"_s);
+        QCOMPARE(toolTipIn(m_host->properties(name())).description, u"No answer"_s);
+        // The second removal changes nothing, so there are three tool tip signals: for the title,
+        // the notice and its removal.
+        m_item->setNotice(QString());
+        m_item->setNotice(QString());
+        const QVariantMap properties = m_host->properties(name());
+        QCOMPARE(m_host->toolTipSignals, 3);
+        // No “. ” stays behind the title.
+        QCOMPARE(properties.value(u"IconAccessibleDesc"_s).toString(), u"Anna"_s);
+        const StatusToolTip toolTip = toolTipIn(properties);
+        QCOMPARE(toolTip.title, u"Anna"_s);
+        QCOMPARE(toolTip.description, QString());
     }
 
     void onlyDesktopsThatShowALabelGetOne_data()
